When blocks go unnamed and the profile carries no total, the left-out record asks the source to count its non-air blocks. That count can hurt the call it only describes. If it throws, the exception leaves the profile observer and the finished conversion or placement gets no record. It also runs after a call that reports failure, although that record is never handed to the host. Wanted: a non-air count that fails in any way costs the record only its total, and a call that reports failure triggers no such count. Successful calls keep today's numbers.

The record of what a call left out is built in `left_out_of`, from the profile that the call delivers and from the source structure. Most of it is copied from the profile. The exception that matters here is the total: when `counts.unnamed_blocks` is not 0 and `counts.non_air_blocks` is 0, the function calls `source.count_non_air_blocks()` and uses the result if `ok` is set. That request may be expensive, since for some formats it probably has to read through the whole structure again.

The present code already treats this count as optional, but only halfway. A result with `ok` false is ignored and the total stays 0, as the comment promises. An exception is not handled at all. It leaves `left_out_of`, then the lambda that `left_out_recorder` returns, and the assignment to `record` never happens. The profile is delivered at the end of a conversion or placement, so by then the real work is probably done. Behind the boundary guard, a standard exception that gets that far turns into a failed call with the exception's text as the last error. `BedrockWorldAdapter::finish_profile` is even declared `noexcept`, so an exception from an observer it invokes must either be swallowed there or end the process. None of these outcomes is reasonable for a number that only completes a report.

The second weakness is wasted work. `ConversionProfile` also describes failed calls: it has `success`, `failed_stage`, `has_failed_chunk` and `error_detail`. The condition in `left_out_of` looks at none of them, so a failure profile with unnamed blocks and no total still triggers the count. The exports hand the record to the context only when the call succeeded, so the host waits for a number that is then dropped.

For the first problem I put the count into its own function, `count_source_blocks`, which returns an empty optional for a returned error and for a thrown exception alike. Wrapping the whole observer in a try block would be shorter, but it would also lose the three counts that come from the profile. Catching around the count alone keeps everything that is already known. I make the function `noexcept` and catch everything, because the reason for the failure has no place to go: `kr_left_out` has no field for it, and writing it as the last error would contradict a call that succeeded.

For the second problem, testing `success` alone is tempting but risky. It defaults to false, and I still have to check whether every path that delivers a profile sets it. If one does not, a plain `!profile.success` would silently remove totals that hosts get today. `tells_failure` therefore requires `success` to be false and at least one failure field to be filled in. If a failed call fills in none of them, the source is still counted, which is slow but harmless. A profile with `success` true is never taken for a failure, even if it carries a stage name.

Take a successful profile with 5 unnamed blocks and a total of 0, and a source that reads no blocks as air. If the source counts 120, the record says 120 and 5, both under the present lines and under the new ones. If the count throws `std::bad_alloc`, the present lines let it escape and leave the record unset, whereas the new lines store a total of 0 with 5 unnamed blocks, exactly what a returned error gives today.

Now take the same 5 and 0 in a profile with `success` false and `failed_stage` set to some text. The present lines count the source and store 120. The new lines store 0 for the total and 5 for the unnamed blocks without calling `count_non_air_blocks`. The host sees no difference in the record, because it is not handed over after a failure.

I leave `count_blocks_read_as_air` outside the protection. It returns a plain number and has no way to report an error, and replacing it with 0 after an exception would understate the unnamed blocks, which is the figure a host most needs to trust. A total of 0 is different, because the public header already defines it as a total that was not counted.

A test can use a small fake structure whose count returns a value, returns an error or throws, and which remembers whether it was asked. It should pin down the totals for those three cases, that the profile's other counts survive a throw, and that a profile with a failure field set leaves the count uncalled. One more case should use a profile with `success` false and no failure field, where the total of 120 must still arrive.

@@ -1,11 +1,14 @@
 /*
  * Steps shared by calls that work on a kr_context: checking path arguments, opening the source and
- * recording what a conversion left out. path_argument_given belongs before open_call_source, which
+ * recording what a conversion left out, where a non-air count that fails costs the record its
+ * total and not the call its success. path_argument_given belongs before open_call_source, which
  * passes its input on without a null test. Failures show as false or a null handle, with the text
  * kept in the context.
  */
 #include "api/structure_call.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "core/saturating.hpp"
@@ -19,18 +22,39 @@
 constexpr const char* kEmptySourcePathText = "源文件路径为空";
 constexpr const char* kEmptyOutputPathText = "输出路径为空";
 
+// True when the profile says that its call failed. A false success alone does not say so, as it is
+// the default: one of the failure fields has to be filled in as well.
+bool tells_failure(const ConversionProfile& profile) {
+    if (profile.success) return false;
+    return profile.has_failed_chunk || !profile.failed_stage.empty() || !profile.error_detail.empty();
+}
+
+// The source's own count of its non-air blocks; empty when the count fails, whether it returns an
+// error or throws. It only completes a report on work already done, so its failure must not
+// become the call's.
+std::optional<std::uint64_t> count_source_blocks(const IStructure& source) noexcept {
+    try {
+        const auto non_air = source.count_non_air_blocks();
+        if (non_air.ok) return non_air.value;
+    } catch (...) {
+        // Treated like a returned error: the record goes without a total.
+    }
+    return std::nullopt;
+}
+
 // The blocks left out are those the target cannot hold and those the
 // source's reader found no block for and read as air, whichever the format.
 kr_left_out left_out_of(const ConversionProfile& profile, const IStructure& source) {
     kr_left_out counts{};
     counts.non_air_blocks = profile.non_air_blocks;
     counts.unnamed_blocks = saturating_add(profile.unnamed_blocks, source.count_blocks_read_as_air());
-    // The source is counted only when blocks went unnamed but the profile has no total. With 5
-    // unnamed and a total of 0, a source count of 120 is reported; if counting fails, the total
-    // stays 0.
-    if (counts.unnamed_blocks != 0 && counts.non_air_blocks == 0) {
+    // The source is counted only when blocks went unnamed but the profile has no total, and not
+    // for a call that failed, whose record is dropped. With 5 unnamed and a total of 0, a source
+    // count of 120 is reported; if counting fails, the total stays 0.
+    const bool total_missing = counts.unnamed_blocks != 0 && counts.non_air_blocks == 0;
+    if (total_missing && !tells_failure(profile)) {
         // A placement counts no blocks of its own.
-        if (const auto non_air = source.count_non_air_blocks(); non_air.ok) counts.non_air_blocks = non_air.value;
+        counts.non_air_blocks = count_source_blocks(source).value_or(0);
     }
     counts.left_out_item_data = profile.left_out_item_data;
     counts.left_out_block_entities = profile.left_out_block_entities;
@@ -58,7 +82,8 @@
 }
 
 // The returned function holds references, so record and source must outlive it. Each call
-// overwrites record, which stays untouched if no profile arrives.
+// overwrites record, which stays untouched if no profile arrives. The profile of a failed call is
+// recorded too, but without a count of the source's non-air blocks: its total is the profile's own.
 std::function<void(const ConversionProfile&)> left_out_recorder(std::optional<kr_left_out>& record,
                                                                 const IStructure& source) {
     return [&record, &source](const ConversionProfile& profile) { record = left_out_of(profile, source); };
